The preset app tests cannot fully tell apart two apps that share an id. Such apps get the same path in the test data, and a wrong or lost path never shows in a compared result. Moving before another app is tested only on a list without repeated ids. A fault that keeps, moves or mixes up the wrong app could therefore pass. Please make wrong paths visible in the results, and cover repeated ids when adding, removing, moving and applying a selection. A failing table row should also be identifiable from its message. Existing expectations must stay.

The header promises something specific about repeated ids: apps are told apart by `id` alone, `moving` takes the first app with that id, and `adding` keeps the existing list as it is. To hold the program to that, a test has to know exactly which app it got back. The helpers only go halfway. `list` gives each app a name of its own, but it builds the path from the id, and `order` prints only the id and the name.

Take the existing row that adds "B/first,B/second,A/renamed" to "A". Today both B apps carry the path "/Applications/B.app", so the two differ in nothing but their name. If an operation returned the name of one and the path of the other, there would be nothing to notice. Worse, if it returned B/first with an empty path, `order` would still print "A,B/first" and the row would pass. The path is a real field of `PresetApp`, so losing it is a real fault that these tests accept.

I want the path to depend on the name, because the name is the part that already separates apps with the same id. Then B/first has "/Applications/first.app" and B/second has "/Applications/second.app". An app without a slash keeps the path it has now, since its name equals its id. `order` can then compare each path with the one that belongs to the name and print it in brackets only when they disagree. A correct result still reads "A,B/first", while a lost path reads "A,B/first[]" and a swapped one reads "A,B/first[/Applications/second.app]". Both differ from the expected text, so the row fails and says why.

The obvious alternative is to compare whole vectors, since `PresetApp` has `operator==`. I decide against it because the type declares no stream output next to it, so a failure would probably print raw bytes instead of a readable order. Printing every path is no better, as it would bloat each expected string for information that is nearly always predictable. Showing only the disagreement keeps the text-in, text-out style and leaves the existing expectations valid. The path rule has to live in one small helper, because `list` and `order` must agree on it exactly.

With the helpers able to see the difference, the cases need to use it. For `adding`, a repeat in the existing list should stay while a third app with that id is refused: "A/a1,A/a2" plus "A/a3,B/b1,B/b2" gives "A/a1,A/a2,B/b1". For `removing`, two neighbouring apps with the removed id are worth a check, because a loop that erases and then steps forward skips the second one. "B/b1,A/a1,A/a2,B/b2" without A must be "B/b1,B/b2".

For moving to an index, the existing row with repeats only sends the app to the end. I want the middle and the front as well. Moving A to 1 in "A/a1,B,A/a2" first leaves "B,A/a2", and inserting there gives "B,A/a1,A/a2". Moving A to 0 in "B,A/a1,C,A/a2" gives "A/a1,B,C,A/a2", which an implementation that picks the last match would get wrong. A large index with three B apps confirms that the first one goes behind the other two.

The overload that takes `before` has the larger gap. Its table applies all rows to the fixed list "A,B,C,D", so the word "first" in its contract is untested for both the moved app and the target. The list has to become a column of the table. The most interesting row moves A before A in "A/a1,B,A/a2". The contract says the list is unchanged when the two ids are equal, but code without that guard would take out a1, find a2 as the target and produce "B,A/a1,A/a2". With unique ids that mistake looks different, because the target simply disappears.

For `applyingSelection`, the contract keeps the current apps that stay selected, in their order. From "A/a1,B,A/a2,D/d1", selecting A and E must therefore keep both A apps and then append E, and selecting B and D must keep the current D/d1 instead of the candidate. I leave out repeated ids among the candidates, because the header does not say which of them would be taken, and a test should not settle that by guessing.

Finally, the failure messages have to name the row. The index table streams `id` and `index` without a separator, so moving A to 2 prints "A2" for two different lists. The `before` table prints only `id`, which is B for three rows, and the `adding` loop prints nothing of its own. With more lists in play, each message should include the input list and the arguments. None of this touches the program itself, and every new expectation follows from the declared contract.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The path list() gives an app. It follows the name, not the id, so that two apps with the same id
+// differ in their path too.
+std::string pathFor(const std::string& name) {
+    return "/Applications/" + name + ".app";
+}
+
 // Apps from "A,B,C"; an app named "A/a2" has the id A and the name a2.
 std::vector<PresetApp> list(const std::string& ids) {
     std::vector<PresetApp> out;
@@ -25,14 +31,19 @@
         auto slash = id.find('/');
         name = slash == std::string::npos ? id : id.substr(slash + 1);
         id = id.substr(0, slash);
-        out.push_back(PresetApp(id, "/Applications/" + id + ".app", name));
+        out.push_back(PresetApp(id, pathFor(name), name));
     }
     return out;
 }
 
+// The reverse of list(). A path that does not belong to the app's name follows in brackets, so an
+// app that lost its path or took another app's never matches an expected order.
 std::string order(const std::vector<PresetApp>& apps) {
     std::string out;
-    for (const auto& a : apps) out += (out.empty() ? "" : ",") + a.id + (a.name == a.id ? "" : "/" + a.name);
+    for (const auto& a : apps) {
+        out += (out.empty() ? "" : ",") + a.id + (a.name == a.id ? "" : "/" + a.name);
+        if (a.path != pathFor(a.name)) out += "[" + a.path + "]";
+    }
     return out;
 }
 
@@ -45,9 +56,12 @@
         {"", "A,B,A,C,B", "A,B,C"},
         {"A", "B/first,B/second,A/renamed", "A,B/first"},
         {"A,A", "A,B", "A,A,B"}, // repeats already in the existing list stay
+        {"A/a1,A/a2", "A/a3,B/b1,B/b2", "A/a1,A/a2,B/b1"},
     };
-    for (auto [existing, added, expected] : adding) EXPECT_EQ(order(PresetApps::adding(list(existing), list(added))), expected);
+    for (auto [existing, added, expected] : adding)
+        EXPECT_EQ(order(PresetApps::adding(list(existing), list(added))), expected) << existing << " + " << added;
     EXPECT_EQ(order(PresetApps::removing(list("A,B,A,C"), "A")), "B,C");
+    EXPECT_EQ(order(PresetApps::removing(list("B/b1,A/a1,A/a2,B/b2"), "A")), "B/b1,B/b2"); // neighbours both go
     EXPECT_EQ(order(PresetApps::removing(list("A,B"), "a")), "A,B");
     EXPECT_TRUE(PresetApps::removing({}, "A").empty());
 }
@@ -59,18 +73,29 @@
         {"A,B,C", "A", 1, "B,A,C"},    {"A,B,C", "A", 2, "B,C,A"}, {"A,B,C", "C", 0, "C,A,B"},
         {"A,B,C", "C", -5, "C,A,B"},   {"A,B,C", "A", 1000, "B,C,A"}, {"A,B,C", "Z", 0, "A,B,C"},
         {"A,B,C", "B", 1, "A,B,C"},    {"A/a1,B,A/a2", "A", 2, "B,A/a2,A/a1"},
+        {"A/a1,B,A/a2", "A", 1, "B,A/a1,A/a2"},
+        {"B,A/a1,C,A/a2", "A", 0, "A/a1,B,C,A/a2"},
+        {"A,B/b1,B/b2,B/b3", "B", 1000, "A,B/b2,B/b3,B/b1"},
     };
-    for (auto [apps, id, index, expected] : rows) EXPECT_EQ(order(PresetApps::moving(list(apps), id, index)), expected) << id << index;
+    for (auto [apps, id, index, expected] : rows)
+        EXPECT_EQ(order(PresetApps::moving(list(apps), id, index)), expected) << apps << ": " << id << " to " << index;
 }
 
 TEST(PresetApps, MovingBeforeAnotherAppOrToTheEndAndNotAtAllWhenEitherIsMissingOrTheSame) {
     // Moving A before C first takes A out (B,C,D) and then inserts it ahead of C, giving B,A,C,D;
     // a nullopt target sends the app to the end.
-    const std::tuple<const char*, std::optional<std::string>, const char*> rows[] = {
-        {"D", "B", "A,D,B,C"}, {"A", "C", "B,A,C,D"}, {"B", std::nullopt, "A,C,D,B"},
-        {"B", "B", "A,B,C,D"}, {"B", "Z", "A,B,C,D"}, {"Z", "A", "A,B,C,D"},
+    const std::tuple<const char*, const char*, std::optional<std::string>, const char*> rows[] = {
+        {"A,B,C,D", "D", "B", "A,D,B,C"},          {"A,B,C,D", "A", "C", "B,A,C,D"},
+        {"A,B,C,D", "B", std::nullopt, "A,C,D,B"}, {"A,B,C,D", "B", "B", "A,B,C,D"},
+        {"A,B,C,D", "B", "Z", "A,B,C,D"},          {"A,B,C,D", "Z", "A", "A,B,C,D"},
+        // With repeated ids the first app moves, and the first app with the target id counts.
+        {"A/a1,C,B/b1,B/b2,A/a2", "A", "B", "C,A/a1,B/b1,B/b2,A/a2"},
+        {"A/a1,B,A/a2", "A", std::nullopt, "B,A/a2,A/a1"},
+        {"A/a1,B,A/a2", "A", "A", "A/a1,B,A/a2"}, // the second A is no target for the first
     };
-    for (const auto& [id, before, expected] : rows) EXPECT_EQ(order(PresetApps::moving(list("A,B,C,D"), id, before)), expected) << id;
+    for (const auto& [apps, id, before, expected] : rows)
+        EXPECT_EQ(order(PresetApps::moving(list(apps), id, before)), expected)
+            << apps << ": " << id << " before " << before.value_or("the end");
 }
 
 TEST(PresetApps, SelectionKeepsSelectedInOrderThenAppendsNewCandidates) {
@@ -82,4 +107,8 @@
     EXPECT_EQ(order(PresetApps::applyingSelection(current, {"B"}, candidates)), "B"); // the kept app wins
     EXPECT_TRUE(PresetApps::applyingSelection(current, {}, candidates).empty());
     EXPECT_EQ(order(PresetApps::applyingSelection({}, {"E", "D"}, candidates)), "D,E");
+    // Current apps that share an id stay or go together, and a current app wins over a candidate.
+    const auto repeated = list("A/a1,B,A/a2,D/d1");
+    EXPECT_EQ(order(PresetApps::applyingSelection(repeated, {"A", "E"}, candidates)), "A/a1,A/a2,E");
+    EXPECT_EQ(order(PresetApps::applyingSelection(repeated, {"B", "D"}, candidates)), "B,D/d1");
 }
